Someone who starts typing over a number and changes their mind has no quick way back, because leaving the box commits the half-typed text. Escape should bring back the last accepted text, selected, without closing the window. With nothing pending, Escape should act as today.

Today `eventFilter` reacts to one event, `FocusOut`, by calling `commit()`, and hands everything else on. Escape therefore gets no treatment here. `QLineEdit` does not use the key itself, so it travels on to the window, and a dialog normally closes on it. Suppose the accepted text is "12" and the user has typed "125". Escape leaves "125" in the box, and if the window stays open, the next `FocusOut` commits 125. The user has to remember the old number or undo the typing.

The class already keeps what is needed in `lastAccepted_`, and the filter already sits on the box, so I handle the key there. A `QShortcut` per box would be another object to manage and could clash with a window's own Escape shortcut. That clash is also why I look at `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and accepting it makes the key arrive as an ordinary `KeyPress` instead of triggering a shortcut. The text is restored only on the `KeyPress`. In the example, the box then shows "12", selected so that a new number can be typed straight over it, and the event stops there.

The condition `box_->text() != lastAccepted_` matters as much as the restore. If the box shows "12" and "12" is the accepted text, Escape is passed on exactly as now, so a dialog still closes on it; with a pending edit it takes a second press. An accepted blank comes back as a blank. The branch calls neither `commit()` nor the `accepted_` callback, because the accepted number has not changed. The comment saying that the event is never consumed stops being true and has to be reworded.

A test should type over an accepted value, send Escape, and check the restored text, the selection, that the callback did not run and that the parent dialog is still open. A second Escape should then reach the dialog. It is also worth testing a window with an Escape shortcut, which should fire only when no edit is pending.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -382,7 +383,22 @@
     if (watched == box_ && event->type() == QEvent::FocusOut) {
         commit();
     }
-    // The event is never consumed; the box still gets its FocusOut.
+    // Escape takes back a pending edit: the last accepted text returns, selected. Without a pending
+    // edit the key goes on to the window, which may close on it.
+    const bool key =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (key && watched == box_ && box_->text() != lastAccepted_ &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // ShortcutOverride comes first; accepting it keeps an Escape shortcut of the window from
+        // taking the key, which then arrives as the KeyPress.
+        if (event->type() == QEvent::KeyPress) {
+            box_->setText(lastAccepted_);
+            box_->selectAll();
+        }
+        event->accept();
+        return true;
+    }
+    // Any other event is passed on; the box still gets its FocusOut.
     return QObject::eventFilter(watched, event);
 }
 
